The terminal test grows the window back to 100x30 after the clipped check, but what it then waits for is already on the clipped screen. It should confirm that the machine's whole screen returns, so that a failed repaint after enlarging is caught.

After `tmux.Resize(100, 30)` the test waits for `Key 3:`. The check just before it expects row 9 of the clipped screen to hold `Key 3: char 00h ''  scan 2Dh  shift 08h`, so that text is there before the window grows. `WaitFor` returns true as soon as `Screen().find(text)` succeeds, which means its first look can pass on the stale clipped picture. A program that ignored the enlargement would pass this step.

The expected result is already at hand: `machine` holds the rows of the machine's own screen from the headless run with the same keys, and no key is sent between the clipped check and the enlargement. I want the session to wait until the terminal shows exactly those rows. Waiting for the word `clipped` to disappear would be weaker, because it says nothing about the columns and rows that were cut off, and it could succeed halfway through a repaint. A single comparison right after the resize would race with the repaint, so the comparison has to sit inside the polling loop, with the same 100 tries as `WaitFor`.

Trailing spaces carry no meaning in a capture, so both sides go through `RightTrimmed`. A capture with fewer rows than expected counts as not there yet. The window is taller than the machine's screen, so any further rows must be blank; otherwise leftovers below the picture would go unnoticed. Full equality also covers the old wait, since the `Key 3:` row is part of the machine's screen.

Take a terminal that stays stuck with `Screen 80x25 clipped` on row 19. Today the wait for `Key 3:` returns true and the test goes on to send `q`. With the comparison, row 19 differs from `machine[19]` on each try, `WaitForRows` returns false, and the assertion fails and prints the screen. When the program repaints properly, the rows match on some try and the test continues. This relies on the program redrawing on enlargement without a key press, which is probably so, as the clipped notice also appears after nothing but a resize.

@@ -50,6 +50,20 @@
   }
   std::string Show(const std::string& format) {
     return Capture(Tmux() + " display-message -p -t demo '" + format + "'");
+  }
+  // Waits until the terminal shows these rows at the top and nothing below them.
+  bool WaitForRows(const std::vector<std::string>& rows) {
+    for (int i = 0; i < 100; ++i) {
+      std::vector<std::string> shown = Lines(Screen());
+      bool same = shown.size() >= rows.size();
+      for (size_t r = 0; same && r < shown.size(); ++r) {
+        std::string expected = r < rows.size() ? RightTrimmed(rows[r]) : "";
+        same = RightTrimmed(shown[r]) == expected;
+      }
+      if (same) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   bool WaitFor(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
@@ -117,8 +131,10 @@
   EXPECT_NE(shown[19].find("Screen 80x25 clipped"), std::string::npos) << shown[19];
   EXPECT_EQ(RightTrimmed(shown[9]),
             "              \u2551  Key 3: char 00h ''  scan 2Dh  shift 08h");
+  // Grown again: the machine's whole screen is back, without the notice. "Key 3:"
+  // alone would not tell, as the clipped screen shows it too.
   tmux.Resize(100, 30);
-  ASSERT_TRUE(tmux.WaitFor("Key 3:")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForRows(machine)) << tmux.Screen();
 
   tmux.Send("q");
   ASSERT_TRUE(WaitForFile(folder / "status"));
